When an in-place progress text is followed by a shorter one, the end of the longer text stays on the terminal line, so the operator reads a mixture of the two. Each in-place text should fully take the place of the one before it on that line, including when the texts contain accented letters, so that the progress shown can be trusted.

`TellInPlace` writes a carriage return and then the new text. The carriage return only moves the cursor to the first column and erases nothing, so the new text covers just as many columns as it has itself. `Telling` records in `lineOpen` that such a line is open, but not how wide its text is, so nothing in the present code can tell that a remainder needs covering. The upgrade command shows its progress through this function, and a change to a shorter text there would leave debris behind.

Take "Erasing sector 12", 17 columns wide, followed by "Writing 5%", 10 columns wide. At present the terminal ends up showing "Writing 5%ctor 12". With the new lines, the second call sends the text, then seven spaces that blank the remainder, then seven backspaces, and the line reads "Writing 5%". With `json` set, both texts carry the same 11-column prefix from `prefixed`. Measuring the prefixed line gives 28 and 21 columns, so the difference is still seven.

I could send the terminal's erase-to-end-of-line escape sequence instead, which needs no remembered width. However, the function so far relies on nothing beyond a carriage return, and I prefer to stay with plain control characters that do not depend on the terminal type. Padding every text to a fixed width would avoid the bookkeeping too, but it would need an arbitrary limit and would change the output for texts that never shrink. The backspaces put the cursor back at the end of the text, which keeps the comment on `lineOpen` true and leaves the cursor where an operator expects it.

The width has to be in columns, not bytes. In UTF-8 "é" is two bytes but one column, so a byte count would overrate a shorter accented text and leave part of the old one uncovered. I therefore skip continuation bytes when counting. This still counts a double-width character as one column, which I accept for short progress texts. A text wider than the terminal wraps, and a carriage return cannot go back over the wrapped rows; that limit exists today and stays. The remembered width must also count only while the line is still open. `showHeldBytes` runs first and may write lines of its own, which probably ends the open line and clears `lineOpen`, so I read the flag after that call and treat the earlier width as zero when it is false.

A test should capture standard error and pin down the exact bytes for a long text followed by a short one. It should also check that a text of equal or greater width gets no blanks, so that a growing bar produces the same output as now. Two further cases are worth having: a shorter text with an accented letter, and a short text after an ordinary line has come in between, which must start without any padding. `StartTelling` probably needs no change, since the new member has a default of zero.

@@ -19,8 +19,27 @@
     bool quiet = false;
     bool json = false;
     bool lineOpen = false;  // TellInPlace left the cursor at the end of its line
+    int openColumns = 0;    // the width of that line's text; means nothing unless lineOpen
 };
 Telling g_telling;
+
+// Columns that text takes up on a terminal: one for each UTF-8 character, whose
+// continuation bytes (10xxxxxx) take none of their own.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// What to write after a text of `now` columns to blank the rest of the one of `before`
+// columns that it was written over; the cursor then returns to the end of the new text.
+std::string blanksOver(int before, int now) {
+    if (now >= before) return "";
+    const std::size_t left = static_cast<std::size_t>(before - now);
+    return std::string(left, ' ') + std::string(left, '\b');
+}
 
 // Bytes seen on the line and not yet shown: one direction, consecutive.
 struct HeldBytes {
@@ -95,8 +114,13 @@
 void TellInPlace(const std::string& text) {
     if (g_telling.quiet) return;
     showHeldBytes();
-    std::fprintf(stderr, "\r%s", prefixed(text, g_telling.json).c_str());
+    const std::string line = prefixed(text, g_telling.json);
+    const int columns = columnsOf(line);
+    // On a line of its own, after something else was told, there is nothing to cover.
+    const int before = g_telling.lineOpen ? g_telling.openColumns : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanksOver(before, columns).c_str());
     g_telling.lineOpen = true;
+    g_telling.openColumns = columns;
 }
 
 void EndTelling() {
